`ParseLog` should turn every malformed log into a test failure, but two kinds of bad line escape that. A move line whose first word is not a number, or a final cost line that is too short, throws an exception. A move number such as `7x` is silently accepted as 7. Each should be an ordinary failure, with parsing stopping there and returning what it has read so far.

The contract of `ParseLog` is that every problem in a log is a test failure, and the code around the two weak spots follows it: a move line with the wrong word count returns `log` early instead of going on. Two conversions do not keep to this. The move number comes from `std::stoll(words[0])`, which throws when the word does not start with a number or is out of range. The final cost comes from `substr(kCost.size())`, which throws `std::out_of_range` when the line is shorter than `kCost`. The comparison just above it is safe because it takes `substr` from 0, but the next statement loses that protection. An exception leaves `ParseLog` without a `Log`, and its message does not show the offending line.

`std::stoll` has a quieter fault as well: it stops at the first character it cannot use and ignores the rest. For a first word `7x`, the present code stores 7 and nothing near the conversion objects. The later comparison with a rebuilt line probably does not help either, if it reuses the word as it was read. For a first word `x7`, the present code throws `std::invalid_argument`. With the new code, both words give a failure that prints the whole move line, and the returned `log` holds only the moves before it.

I could catch the exceptions around `std::stoll`, but that would still accept `7x`. `AreaOf` rejects trailing characters, but it returns an `Area`, which is 128 bits wide, so a huge move number would need a further range check, and its -1 for bad text cannot be told apart from a real -1. A small helper, `ReadNumber`, that returns a `bool` suits the early return better. It extracts an `int64_t` from a string stream, which fails on overflow, and then requires `std::to_string` of the value to equal the text. That rejects `7x`, and also `007` and `+7`, which a plain integer print never produces. A word such as `12` reads as 12, just as before.

For the final cost, a length check before the second `substr` is enough. With `Cost:` and no trailing space, the comparison already records a failure and then the present code throws; the new code records the same failure and returns, leaving `finalCost` at its default of 0. A line that is long enough still goes to `AreaOf` as it does today, so text there that is not a number is still reported by that function. Some tests read `finalCost` straight from the result, but by then the failure is already recorded.

Well-formed logs give the same `Log` as before, so existing tests should not notice. A test of this should use `EXPECT_NONFATAL_FAILURE` or something similar on logs with the first words `x7` and `7x`, a move number too large for 64 bits, and a last line of `Cost:`. It should check that no exception escapes and that the earlier moves are kept.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(whole) << text;
   if (!whole) return -1;
   return negative ? -area : area;
+}
+
+// Reads the whole of `text` into `number`, written as "%i" prints it; false,
+// with `number` left alone, for anything else.
+bool ReadNumber(const std::string& text, int64_t* number) {
+  // The extraction stops at the first character it cannot use, so "7x" and "007" both read as 7.
+  // Writing the value back shows whether it stands for the whole text. A number beyond 64 bits
+  // fails the extraction itself.
+  std::istringstream stream(text);
+  int64_t value = 0;
+  if (!(stream >> value) || std::to_string(value) != text) return false;
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +128,9 @@
     EXPECT_EQ(expectedWords, words.size()) << lines[i];
     if (words.size() != expectedWords) return log;
     Move move;
-    move.number = std::stoll(words[0]);
+    bool numbered = ReadNumber(words[0], &move.number);
+    EXPECT_TRUE(numbered) << lines[i];
+    if (!numbered) return log;
     size_t next = 1;
     if (log.verbose) move.expression = words[next++];
     move.cost = AreaOf(words[next++]);
@@ -138,6 +153,9 @@
   EXPECT_EQ("", lines[end + 4]);
   // substr from 0 never throws, so a short line fails the comparison instead.
   EXPECT_EQ(kCost, lines[end + 5].substr(0, kCost.size()));
+  // A line shorter than the key, such as "Cost:" without its space, has failed above. It holds no
+  // cost to read, and substr from beyond its end would throw.
+  if (lines[end + 5].size() < kCost.size()) return log;
   log.finalCost = AreaOf(lines[end + 5].substr(kCost.size()));
   return log;
 }
